The main window's commands come from one table, but where each command appears is spelled out by hand. CreateMenus and MakeFileMenu are long runs of addAction calls, the short and the full File menu are woven together with an if/else, and the two toolbars repeat the same set-up line for line. Seeing or changing what a menu or toolbar holds means reading construction code. Please have the contents of the menus and both toolbars declared as data next to the command table, with the construction written once. Users must see the same menus, separators, buttons and order as today.

The commands themselves are already data: each entry of kActions gives a command's text, prompt, keys and picture, down to Previous Pane at its end. Their placement is not. MakeFileMenu, CreateMenus and CreateToolBar each state it through a sequence of calls, so the question of what stands in the Window menu, and in what order, can only be answered by reading code that also allocates widgets and sets properties.

MakeFileMenu is the hardest of the three to read. It adds New, Open and Open LAS File, then branches on documentOpen. With a document it adds Close, Save, Save As, Save Plot As, a separator, Print and Print Preview. Without one it adds just a separator. Both branches then continue with Print Setup. The separator belongs to both menus, yet it is written twice, once in each branch, and the else branch needs a comment to explain why it is there.

CreateToolBar has a different problem, which is repetition. The standard and the plot toolbar each get the same object name call, the same setMovable(false) and setFloatable(false), the same allowed area, the same 16 by 16 icon size, the same hidden toggleViewAction, the same addToolBar call and the same loop that installs the event filter on the buttons. If one of these settings changes for one toolbar and not for the other, nothing in the code points out the difference. The standard toolbar also places its separators through a condition on the command just added, so its grouping is separate from its list of buttons.

I want the placement to be a list that reads like the menu it describes. An element of such a list is one of three things: a command, a separator or the block of recent files. I make that a small struct, CLayoutEntry, with a Kind, and I let it convert implicitly from Command. A layout then names its commands directly, with kSeparator and kRecentFiles standing where they belong.

For the File menu I considered two separate layouts, one for each menu set. That would be simple, but the commands common to both would then be listed twice, and the two lists could drift apart. The present function keeps them together, and I want to preserve that property. So there is one kFileMenu, in which six entries carry a kDocumentOnly mark: Close, Save, Save As, Save Plot As, Print and Print Preview. The menu without a document is the same list with those six skipped.

The separators decide whether this works, so I check the short menu by hand. Today MakeFileMenu(false) gives New, Open, Open LAS File, separator, Print Setup, separator, the recent files, separator, Exit. kFileMenu has fifteen entries, and skipping the six marked ones leaves nine: New, Open, Open LAS File, the first separator, Print Setup, the second separator, the recent files, the third separator and Exit. That is the same sequence, and the first separator is now written once because it carries no mark.

MakeFileMenu(true) skips nothing. Today it produces the three open commands, the four close and save commands, a separator, Print, Print Preview, Print Setup, a separator, the recent files, a separator and Exit, and the fifteen entries of kFileMenu follow that order. The recent files need care because they are not commands: the present code adds m_recentEmpty first and m_recentActions after it. I pass both as one list in that order, and the layout says only where the list goes.

Another option is to put the placement into kActions as extra columns. I decide against it because a command can stand in several places. Open LAS File is in the File menu and on the plot toolbar, and About is in the Help menu and on the standard toolbar. Its position would also depend on the order of the whole table, and separators would have no row to live in.

One function, AddLayout, fills both kinds of container. It is a template because QMenu and QToolBar each have their own addSeparator and share no base class that declares it, while addAction and addActions are available on both. Its documentOpen argument defaults to true and its recent-file list to an empty one, so the other menus and the toolbars pass just their layout. It fetches actions through CMainFrame::Action, which is public, so it can stay a free function in the anonymous namespace.

MakeToolBar takes over everything the two toolbars share, and it keeps the order of the steps: the toolbar is configured, added to the top area, filled, and then the event filter goes onto the widgets of its actions. For the standard toolbar the layout has eleven entries: New, Open, Save, a separator, Cut, Copy, Paste, a separator, Print, About and Context Help. The current loop gives the same eleven actions, since it adds nine commands and a separator after FileSave and after EditPaste. The plot toolbar keeps its two buttons.

Two details of timing shift slightly. m_toolBar and m_plotToolBar are now assigned after the buttons exist and have their filter, not before. No event loop runs in between and no tool tip can arrive there, so I expect no effect. The plot toolbar's help context property is likewise set after its buttons are made, and the property belongs to the toolbar, not to the buttons. A caller in the tests compares HelpContextOf for the Open LAS File button, and that lookup walks up from the button when it is asked, so it should still find the property.

In CreateMenus a short lambda makes a titled menu with the frame as its parent and fills it. The View and Help menus must remain single objects, because m_menus2 and m_menus3 both hold them. I keep the local names view, help, edit and window, so the connection that rebuilds the window list and the two assignments at the end need no change. MakeFileMenu keeps its signature and is still called once for each set.

The layouts have different lengths, so they are passed as std::span, which needs the <span> header. The program already relies on C++20, for example in the defaulted operator== of CFileIdentity, so this asks nothing new of the compiler. The arrays are constexpr, which means that they are ready before any frame is built.

Since nothing should look different, a test should pin down the outcome and not the tables. It should compare the sequence of actions and separators in the File menu of each set, with m_recentEmpty ahead of the recent entries, and the sequences of the Edit, View, Window and Help menus. It should also check both toolbars: their object names, their button order, that they are neither movable nor floatable, and that toggleViewAction is hidden. A tool tip event sent to a button of either toolbar should still be swallowed.

@@ -1,7 +1,8 @@
 /*
  * The main window: a multiple-document area of child windows, framed by menus, two toolbars and a
  * status bar whose lock-key indicators it keeps itself. One table of commands becomes the actions,
- * and their handlers either forward to the shell services or act on the active child window
+ * and layouts beside it fill the menus and the toolbars. The handlers of the actions either
+ * forward to the shell services or act on the active child window
  * through CChildWindow. UpdateMenus swaps between two menu sets, depending on whether any document
  * window is open, and enables each command by what the active child offers. An event filter on the
  * whole application, installed in the constructor and removed in the destructor, tracks the lock
@@ -34,6 +35,7 @@
 #include <QToolButton>
 #include <QWhatsThis>
 #include <array>
+#include <span>
 
 #include "app/AppIcon.h"
 #include "app/HelpTopics.h"
@@ -211,6 +213,98 @@
      false},
 };
 
+// One place in a menu or on a toolbar: a command, a separator or the recent files.
+struct CLayoutEntry {
+  enum class Kind { Item, Separator, RecentFiles };
+  // Both are implicit, so that a layout reads as a plain list.
+  constexpr CLayoutEntry(Command item, bool onlyWithDocument = false)
+      : kind(Kind::Item), command(item), documentOnly(onlyWithDocument) {}
+  constexpr CLayoutEntry(Kind other) : kind(other) {}
+
+  Kind kind;
+  Command command = Command::FileNew;  // read for Kind::Item alone
+  bool documentOnly = false;           // left out of the menu set without a document
+};
+
+constexpr CLayoutEntry kSeparator{CLayoutEntry::Kind::Separator};
+constexpr CLayoutEntry kRecentFiles{CLayoutEntry::Kind::RecentFiles};
+constexpr bool kDocumentOnly = true;
+
+// Both File menus come from this one layout.
+constexpr CLayoutEntry kFileMenu[] = {
+    Command::FileNew,
+    Command::FileOpen,
+    Command::FileOpenLas,
+    {Command::FileClose, kDocumentOnly},
+    {Command::FileSave, kDocumentOnly},
+    {Command::FileSaveAs, kDocumentOnly},
+    {Command::FileSavePlotAs, kDocumentOnly},
+    kSeparator,
+    {Command::FilePrint, kDocumentOnly},
+    {Command::FilePrintPreview, kDocumentOnly},
+    Command::FilePrintSetup,
+    kSeparator,
+    kRecentFiles,
+    kSeparator,
+    Command::FileExit,
+};
+constexpr CLayoutEntry kEditMenu[] = {Command::EditUndo, kSeparator, Command::EditCut, Command::EditCopy,
+                                      Command::EditPaste};
+constexpr CLayoutEntry kViewMenu[] = {Command::ViewToolbar, Command::ViewStatusBar};
+// The list of open windows follows these; WindowListActions adds it.
+constexpr CLayoutEntry kWindowMenu[] = {Command::WindowNew,       Command::WindowCascade,
+                                        Command::WindowTile,      Command::WindowArrange,
+                                        kSeparator,               Command::WindowCrossplot,
+                                        Command::WindowLinkDepths};
+constexpr CLayoutEntry kHelpMenu[] = {Command::HelpIndex, Command::HelpUsing, kSeparator, Command::AppAbout};
+
+constexpr CLayoutEntry kStandardButtons[] = {
+    Command::FileNew,   Command::FileOpen,  Command::FileSave,   kSeparator,
+    Command::EditCut,   Command::EditCopy,  Command::EditPaste,  kSeparator,
+    Command::FilePrint, Command::AppAbout,  Command::ContextHelp};
+constexpr CLayoutEntry kPlotButtons[] = {Command::FileOpenLas, Command::FileSavePlotAs};
+
+// Fills a menu or a toolbar with a layout, in its order. Without `documentOpen` the document-only
+// entries are skipped; `recentFiles` go where the layout says kRecentFiles.
+template <typename Bar>
+void AddLayout(Bar* bar, const CMainFrame& frame, std::span<const CLayoutEntry> layout,
+               bool documentOpen = true, const QList<QAction*>& recentFiles = {}) {
+  for (const CLayoutEntry& entry : layout) {
+    if (entry.documentOnly && !documentOpen) continue;
+    switch (entry.kind) {
+      case CLayoutEntry::Kind::Item:
+        bar->addAction(frame.Action(entry.command));
+        break;
+      case CLayoutEntry::Kind::Separator:
+        bar->addSeparator();
+        break;
+      case CLayoutEntry::Kind::RecentFiles:
+        bar->addActions(recentFiles);
+        break;
+    }
+  }
+}
+
+// Makes a toolbar fixed at the top of the frame, with the buttons of a layout.
+QToolBar* MakeToolBar(CMainFrame& frame, const char* title, const char* objectName,
+                      std::span<const CLayoutEntry> layout) {
+  auto* bar = new QToolBar(QString::fromLatin1(title), &frame);
+  bar->setObjectName(QString::fromLatin1(objectName));
+  bar->setMovable(false);
+  bar->setFloatable(false);
+  bar->setAllowedAreas(Qt::TopToolBarArea);
+  bar->setIconSize(QSize(16, 16));
+  // The toolbar's own show/hide action is hidden; the View menu's Toolbar command controls both
+  // toolbars instead.
+  bar->toggleViewAction()->setVisible(false);
+  frame.addToolBar(Qt::TopToolBarArea, bar);
+  AddLayout(bar, frame, layout);
+  // The buttons show no tool tips: their prompts appear in the status bar instead.
+  for (QAction* action : bar->actions())
+    if (QWidget* button = bar->widgetForAction(action)) button->installEventFilter(&frame);
+  return bar;
+}
+
 }  // namespace
 
 // Worked example: for Open, keys becomes [Ctrl+O], and since keyInMenu is true the text becomes
@@ -306,55 +400,22 @@
 // command changes it in both.
 QMenu* CMainFrame::MakeFileMenu(bool documentOpen) {
   auto* file = new QMenu(QStringLiteral("&File"), this);
-  file->addAction(Action(Command::FileNew));
-  file->addAction(Action(Command::FileOpen));
-  file->addAction(Action(Command::FileOpenLas));
-  if (documentOpen) {
-    file->addAction(Action(Command::FileClose));
-    file->addAction(Action(Command::FileSave));
-    file->addAction(Action(Command::FileSaveAs));
-    file->addAction(Action(Command::FileSavePlotAs));
-    file->addSeparator();
-    file->addAction(Action(Command::FilePrint));
-    file->addAction(Action(Command::FilePrintPreview));
-  } else {
-    // Without a document, the close, save and print commands are left out and only a separator
-    // divides the open commands from Print Setup.
-    file->addSeparator();
-  }
-  file->addAction(Action(Command::FilePrintSetup));
-  file->addSeparator();
-  file->addAction(m_recentEmpty);
-  file->addActions(m_recentActions);
-  file->addSeparator();
-  file->addAction(Action(Command::FileExit));
+  // The placeholder of an empty list stands before the recent-file slots.
+  AddLayout(file, *this, kFileMenu, documentOpen, QList<QAction*>{m_recentEmpty} + m_recentActions);
   return file;
 }
 
 // The View and Help menus sit in both sets; Edit and Window appear only while a document is open.
 void CMainFrame::CreateMenus() {
-  auto* view = new QMenu(QStringLiteral("&View"), this);
-  view->addAction(Action(Command::ViewToolbar));
-  view->addAction(Action(Command::ViewStatusBar));
-  auto* help = new QMenu(QStringLiteral("&Help"), this);
-  help->addAction(Action(Command::HelpIndex));
-  help->addAction(Action(Command::HelpUsing));
-  help->addSeparator();
-  help->addAction(Action(Command::AppAbout));
-  auto* edit = new QMenu(QStringLiteral("&Edit"), this);
-  edit->addAction(Action(Command::EditUndo));
-  edit->addSeparator();
-  edit->addAction(Action(Command::EditCut));
-  edit->addAction(Action(Command::EditCopy));
-  edit->addAction(Action(Command::EditPaste));
-  auto* window = new QMenu(QStringLiteral("&Window"), this);
-  window->addAction(Action(Command::WindowNew));
-  window->addAction(Action(Command::WindowCascade));
-  window->addAction(Action(Command::WindowTile));
-  window->addAction(Action(Command::WindowArrange));
-  window->addSeparator();
-  window->addAction(Action(Command::WindowCrossplot));
-  window->addAction(Action(Command::WindowLinkDepths));
+  auto make = [this](const char* title, std::span<const CLayoutEntry> layout) {
+    auto* menu = new QMenu(QString::fromLatin1(title), this);
+    AddLayout(menu, *this, layout);
+    return menu;
+  };
+  QMenu* view = make("&View", kViewMenu);
+  QMenu* help = make("&Help", kHelpMenu);
+  QMenu* edit = make("&Edit", kEditMenu);
+  QMenu* window = make("&Window", kWindowMenu);
   m_windowMenu = window;
   // The list of open windows at the end of the Window menu is rebuilt each time the menu opens.
   connect(window, &QMenu::aboutToShow, this, [this] { WindowListActions(); });
@@ -366,44 +427,12 @@
 }
 
 void CMainFrame::CreateToolBar() {
-  m_toolBar = new QToolBar(QStringLiteral("Standard"), this);
-  m_toolBar->setObjectName(QStringLiteral("standardToolBar"));
-  m_toolBar->setMovable(false);
-  m_toolBar->setFloatable(false);
-  m_toolBar->setAllowedAreas(Qt::TopToolBarArea);
-  m_toolBar->setIconSize(QSize(16, 16));
-  // The toolbar's own show/hide action is hidden; the View menu's Toolbar command controls both
-  // toolbars instead.
-  m_toolBar->toggleViewAction()->setVisible(false);
-  addToolBar(Qt::TopToolBarArea, m_toolBar);
-  const Command buttons[] = {Command::FileNew,   Command::FileOpen, Command::FileSave,
-                             Command::EditCut,   Command::EditCopy, Command::EditPaste,
-                             Command::FilePrint, Command::AppAbout, Command::ContextHelp};
-  for (Command command : buttons) {
-    m_toolBar->addAction(Action(command));
-    // Separators split the file, clipboard and other buttons into groups.
-    if (command == Command::FileSave || command == Command::EditPaste) m_toolBar->addSeparator();
-  }
-  // The buttons show no tool tips: their prompts appear in the status bar instead.
-  for (QAction* action : m_toolBar->actions())
-    if (QWidget* button = m_toolBar->widgetForAction(action)) button->installEventFilter(this);
-
+  m_toolBar = MakeToolBar(*this, "Standard", "standardToolBar", kStandardButtons);
   // The plot's commands on a toolbar of their own, beside the standard one.
-  m_plotToolBar = new QToolBar(QStringLiteral("Log Plot"), this);
-  m_plotToolBar->setObjectName(QStringLiteral("plotToolBar"));
-  m_plotToolBar->setMovable(false);
-  m_plotToolBar->setFloatable(false);
-  m_plotToolBar->setAllowedAreas(Qt::TopToolBarArea);
-  m_plotToolBar->setIconSize(QSize(16, 16));
-  m_plotToolBar->toggleViewAction()->setVisible(false);
+  m_plotToolBar = MakeToolBar(*this, "Log Plot", "plotToolBar", kPlotButtons);
   // Context help on its buttons tells about the LAS window.
   m_plotToolBar->setProperty(kHelpContextProperty,
                              QVariant::fromValue<qulonglong>(kResourceHelpBase + kLasWindowHelpResource));
-  addToolBar(Qt::TopToolBarArea, m_plotToolBar);
-  m_plotToolBar->addAction(Action(Command::FileOpenLas));
-  m_plotToolBar->addAction(Action(Command::FileSavePlotAs));
-  for (QAction* action : m_plotToolBar->actions())
-    if (QWidget* button = m_plotToolBar->widgetForAction(action)) button->installEventFilter(this);
 
   QAction* viewToolbar = Action(Command::ViewToolbar);
   connect(viewToolbar, &QAction::toggled, m_toolBar, &QToolBar::setVisible);
